On the sections and tables screen, the table search looks only at the section being shown. When none of its tables match, the screen just says "No tables". That reads as if the section were empty, even when the table sits in another section.

When a search finds nothing in the shown section, the screen should say that the search is the reason. It should also offer the sections that do have matching tables, with the number of matches, so that one click leads there with the search still applied. A section shown without a search keeps its present empty state.

The search text is trimmed and lower-cased in `rebuild`, and the tile loop then walks `tablesOf(shown->id)` and skips each table whose lower-cased name does not contain it. If `listed` is still 0 afterwards, the body gets an `EmptyState` titled "No tables", with `std::nullopt` as its message and `nullptr` as its action. That branch does not ask why nothing was listed, so an empty section and a search without a hit look exactly alike.

The second case is the misleading one. Someone who types a table name usually wants that table and may not remember which section it belongs to. The answer "No tables" is wrong about the section and says nothing about the rest of the floor, although `m_tables` probably holds the tables of all sections already. The user is left to try the sections one after another.

Two inputs show the difference. Say section A is shown with tables T1 and T2, and section B holds B1 and B12. Typing " B1 " gives the search text "b1". Today neither T1 nor T2 contains it, `listed` stays 0, and the screen shows "No tables" and nothing more. With the new lines the title is the same, the message reads "Other sections have tables that match the search", and a button labelled "B · 2" stands below it. Clicking that button selects B, and both of its tables are listed because the search still applies.

If the text is "x9" instead, no table in either section contains it. Today the screen again shows the bare "No tables". With the new lines no button is made, the action stays null, and the message reads "No table in any section matches the search". That message is worth having, because it tells the user that going through the other sections is pointless.

I considered listing matches from all sections as tiles as soon as a search is typed. That would change what the tiles mean: they belong to the shown section, and the panel's bulk and new-table buttons probably act on that section too. Jumping to the first matching section automatically is no better, since the selection would move under the user's hands while a name is still half typed. Offering the sections only when the shown one has no match leaves a successful search as it is and leaves the move to the user.

The name test is now needed in two places, for the tiles and for the counts on the buttons. I put it into a small function, `matchesSearch`, so that the two cannot drift apart: a button that promises two tables has to lead to two tiles. An empty search text lets every table pass, just as the current condition does, so the tile loop gives the same result as before. `matchCount` applies the same test over a list with `std::count_if`, which is why `<algorithm>` is included. Both can be free functions in the unnamed namespace, because they need nothing from the screen and the class declaration stays as it is.

`EmptyState` already accepts an optional message and an optional action widget, so no new kind of view is needed. The action is a plain widget with a vertical layout and one button per section that has matches, in the order of `m_sections`. I create it only when the first such section turns up, because an empty container would otherwise be handed over as an action. The shown section needs no special exclusion: this branch is reached only when none of its tables passed, so its count is 0 and it is skipped like the others.

A click handler copies the section's id, sets `m_selected` and calls `rebuild`. The handler runs while its own button is being taken out of the body, but `clearLayout` deletes widgets only once control returns to the event loop, so that is safe. If the section is deleted from another device before the click, `shownSection` falls back to the first section, as it does for any selection that no longer exists. `m_search` is not touched, so the text in the field and the listed tiles still agree after the jump.

The title stays "No tables" in all cases, and without a search the message and the action stay empty, so a section that really has no tables looks as it does now. A text of blanks only is trimmed to an empty string and counts as no search. The new message texts go through `l10n.pick` in Turkish and English like the title. The comment above the search text says that the search covers the shown section only, and it needs a mention of the offer for other sections.

A test should place tables in two sections, search for a name that exists only in the section not shown, and check the message and the button with its count. Clicking the button should make `shownSection` return the other section and list the matching tile. Two more cases are worth pinning down: a text that matches nowhere gives the second message and no button, and an empty section without a search gives neither a message nor a button.

@@ -35,11 +35,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The key toggleAskGuests writes. The value shown by the switch is read through
 // FloorRepository::watchAskGuestCount instead.
 const QString askGuestsKey = QStringLiteral("pos.ask_guest_count");
+
+// Whether a table's name passes the search. The search text is expected trimmed and in lower case;
+// an empty one lets every table pass.
+bool matchesSearch(const DiningTable& table, const QString& search)
+{
+    return search.isEmpty() || table.name.toLower().contains(search);
+}
+
+int matchCount(const QList<DiningTable>& tables, const QString& search)
+{
+    return int(std::count_if(tables.begin(), tables.end(), [&search](const DiningTable& table) {
+        return matchesSearch(table, search);
+    }));
+}
 
 } // namespace
 
@@ -264,14 +280,15 @@
         emit rebuilt();
         return;
     }
-    // The search covers names in the shown section only. Text such as " T1 " becomes "t1" and
-    // matches both "T1" and "T12"; blank text lists all tables.
+    // The tiles are the matches in the shown section only; when it has none, the empty state offers
+    // the other sections that do. Text such as " T1 " becomes "t1" and matches both "T1" and "T12";
+    // blank text lists all tables of the section.
     const QString search = m_search.trimmed().toLower();
     auto* tiles = new QWidget(m_body);
     auto* tileFlow = new FlowLayout(tiles, 12, 12);
     int listed = 0;
     for (const DiningTable& table : tablesOf(shown->id)) {
-        if (!search.isEmpty() && !table.name.toLower().contains(search))
+        if (!matchesSearch(table, search))
             continue;
         ++listed;
         auto* tile =
@@ -295,9 +312,42 @@
         // Nothing has been put in a layout yet, so the unused container is deleted directly;
         // otherwise it would stay behind as a child of m_body. Its flow layout goes with it.
         delete tiles;
+        // Without a search the section really is empty and the title says enough. Under a search
+        // the message names the search as the reason, with a button for each section that has
+        // matches. The shown section has none here, so it is skipped like any other without.
+        std::optional<QString> message;
+        QWidget* otherSections = nullptr;
+        if (!search.isEmpty()) {
+            for (const Section& section : m_sections) {
+                const int matches = matchCount(tablesOf(section.id), search);
+                if (matches == 0)
+                    continue;
+                if (!otherSections) {
+                    otherSections = new QWidget(m_body);
+                    auto* column = new QVBoxLayout(otherSections);
+                    column->setContentsMargins(0, 0, 0, 0);
+                    column->setSpacing(8);
+                }
+                auto* go = makeActionButton(section.name + QStringLiteral(" · ") + QString::number(matches),
+                                            QStringLiteral("search-section-") + section.id,
+                                            QStringLiteral("outlined"), otherSections);
+                // The search text stays, so the section opens with its matches listed.
+                const QString id = section.id;
+                connect(go, &QPushButton::clicked, this, [this, id] {
+                    m_selected = id;
+                    rebuild();
+                });
+                otherSections->layout()->addWidget(go);
+            }
+            message = otherSections
+                          ? l10n.pick(QStringLiteral("Aramayla eşleşen masalar başka bölümlerde var"),
+                                      QStringLiteral("Other sections have tables that match the search"))
+                          : l10n.pick(QStringLiteral("Hiçbir bölümde aramayla eşleşen masa yok"),
+                                      QStringLiteral("No table in any section matches the search"));
+        }
         m_bodyLayout->addWidget(new EmptyState(
-            AppIcon::tables, l10n.pick(QStringLiteral("Masa yok"), QStringLiteral("No tables")), std::nullopt,
-            nullptr, m_body));
+            AppIcon::tables, l10n.pick(QStringLiteral("Masa yok"), QStringLiteral("No tables")), message,
+            otherSections, m_body));
     } else {
         m_bodyLayout->addWidget(tiles);
     }
